The 512-bit effects row sends every block of sixteen pixels through the glow, vignette and tonemapping arithmetic, four float groups per block, even when the row has neither glow nor vignette. For such a row that work ends in the same bytes it started from, because tonemapping only spreads what exceeds 255 and a byte never does.

Rows like this should be written straight from their base pixels, with or without the television picture. The output must stay bit for bit what it is today, including for a tonemapping ratio that is not finite.

The loop in effectsRowWide takes sixteen pixels per step. It builds their base pixels as packed bytes in f, computes a vignette weight per pixel in t, and then calls groupBytes four times, once for every four pixels. The results are put together in out and stored under the pixels mask. Nothing in the loop asks whether the row has anything for groupBytes to do. When columnDistance2 is null, t stays zero, but the four calls still happen.

EffectsRow allows rows with little or nothing to add: glow is null when it is all zero, columnDistance2 is null when there is no vignette, and tonemapping is a flag. If glow and vignette are absent, the only operation left is tonemapping, which works on the excess of a channel over 255. The base pixels are bytes, so that excess is zero in every channel. The round trip from bytes to floats and back then gives each byte its own value, since a float holds every integer from 0 to 255 exactly.

Take a post pixel (10, 200, 255, 255) in a row without glow, vignette or television picture, with tonemapping on and a ratio of 0.5. Today the four channels become 10.0, 200.0, 255.0 and 255.0, the excess is 0, 0 times 0.5 adds 0, and the bytes come back as 10, 200, 255, 255. With the new test the row counts as finished, and f, which already holds 10, 200, 255, 255, is stored directly.

The ratio needs care. Zero times an infinite or NaN ratio is NaN, not zero, and toBytes turns NaN into 0, so the same pixel with an infinite ratio probably comes out today as (0, 0, 0, 255). Such a ratio is hardly intended, but the two forms of the row are meant to write the same bytes, and a shortcut that quietly gave a different answer would break that. So basePixelsAreFinal accepts tonemapping only when std::isfinite holds for tonemappingRatio. Every other ratio keeps the float path and its present result.

I could have required tonemapping to be off altogether, which would avoid the finite check. That would leave out the rows where tonemapping is on but the glow is zero, and those are probably common, since a quiet part of the picture has no light to spread. I could also have tested each block of sixteen for zero glow, but that costs extra loads and compares on the rows that do glow. The row-level test is a few scalar comparisons made once before the loop.

To keep the loop readable I move the weight computation into vignetteWeights and the four groupBytes calls into shadedPixels, with the same operations in the same order. The loop then has one store whose source is either f or the shaded pixels. The order matters because the wide form repeats the narrow form's floating-point operations one by one, so nothing may be regrouped on the way.

The mask handling needs no change. Lanes outside pixels may hold anything in f when the colour difference is in use, but the store is masked in both cases, so they never reach row.effects. The television picture needs no special case either: basePixels has already turned it into packed bytes when the test applies. The last column of an odd width still goes to effectsRowPixels after the loop, as it does now.

A test should compare effectsRowWide with effectsRowPixels on rows where glow and columnDistance2 are both null. It should cover tonemapping off, tonemapping on with an ordinary ratio, and tonemapping on with an infinite ratio, each with and without colorDiff. Spans that start on an odd x or end inside a block are worth including, to show that pixels outside the span stay untouched. Rows with only glow or only a vignette should be checked as well, because they must still take the float path.

@@ -1,7 +1,8 @@
 // The effects stage sixteen pixels at a time with AVX-512 (see effectsrow.h). Floats stay in the
 // narrow form's layout, four channels of a pixel side by side, so that each lane does what the
 // narrow form does to that channel; only the per-pixel values (vignette weight, television
-// picture) are computed for sixteen pixels in a row and spread to the channels.
+// picture) are computed for sixteen pixels in a row and spread to the channels. A row that neither
+// glow nor vignette touches is stored from its base pixels, without the way through floats.
 
 // GCC 12 takes the placeholders inside its own AVX-512 intrinsics (_mm512_undefined_*) for
 // uninitialised variables; the warning points into its header, so it is silenced before it.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "consolix/effectsrow.h"
 #include "mivra/core/cpufeatures.h"
@@ -135,6 +137,32 @@
     return _mm512_cvtepi32_epi8(toBytes(c));
 }
 
+// Whether the row's base pixels already are its effects pixels. Without glow and vignette every
+// channel is still a byte, so tonemapping finds no excess over 255 and adds 0 x ratio: nothing,
+// unless the ratio is infinite or NaN, which the float path must turn into the narrow form's bytes.
+inline bool basePixelsAreFinal(const EffectsRow& row) {
+    if (row.glow || row.columnDistance2) return false;
+    return !row.tonemapping || std::isfinite(row.tonemappingRatio);
+}
+
+// The vignette weight of each of the sixteen pixels; zero without a vignette.
+[[CONSOLIX_WIDE]] inline __m512 vignetteWeights(const EffectsRow& row, int x0, __mmask16 pixels) {
+    if (!row.columnDistance2) return _mm512_setzero_ps();
+    const __m512 d2 = _mm512_add_ps(_mm512_maskz_loadu_ps(pixels, row.columnDistance2 + x0), _mm512_set1_ps(row.dy2));
+    const __m512 t =
+        _mm512_min_ps(_mm512_div_ps(_mm512_sqrt_ps(d2), _mm512_set1_ps(row.vignetteRadius)), _mm512_set1_ps(1.0f));
+    return _mm512_mul_ps(t, _mm512_set1_ps(row.vignetteAmount));
+}
+
+// The base pixels `f` with glow, vignette and tonemapping.
+[[CONSOLIX_WIDE]] inline __m512i shadedPixels(const EffectsRow& row, __m512i f, int x0, __mmask16 pixels) {
+    const __m512 t = vignetteWeights(row, x0, pixels);
+    __m512i out = _mm512_castsi128_si512(groupBytes<0>(row, f, t, pixels, x0));
+    out = _mm512_inserti32x4(out, groupBytes<1>(row, f, t, pixels, x0), 1);
+    out = _mm512_inserti32x4(out, groupBytes<2>(row, f, t, pixels, x0), 2);
+    return _mm512_inserti32x4(out, groupBytes<3>(row, f, t, pixels, x0), 3);
+}
+
 // kr R + kg G + kb B per lane.
 [[CONSOLIX_WIDE]] inline __m512i weigh(__m512i r, __m512i g, __m512i b, int kr, int kg, int kb) {
     return _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(r, _mm512_set1_epi32(kr)),
@@ -147,21 +175,12 @@
 [[gnu::target(MIVRA_TARGET_512)]] void effectsRowWide(const EffectsRow& row, int from, int to) {
     // On an odd width the last column's block has no right column: the narrow form takes it.
     const int wideTo = row.colorDiff ? std::min(to, row.width & ~1) : to;
+    const bool baseIsFinal = basePixelsAreFinal(row);
     for (int x0 = from & ~1; x0 < wideTo; x0 += 16) {
         const __mmask16 pixels = lanes(from - x0 > 0 ? from - x0 : 0, wideTo - x0);
         const __mmask16 pairs = lanes(0, ((wideTo + 1) & ~1) - x0);
         const __m512i f = basePixels(row, x0, pixels, pairs);
-        __m512 t = _mm512_setzero_ps();
-        if (row.columnDistance2) {
-            const __m512 d2 = _mm512_add_ps(_mm512_maskz_loadu_ps(pixels, row.columnDistance2 + x0), _mm512_set1_ps(row.dy2));
-            t = _mm512_min_ps(_mm512_div_ps(_mm512_sqrt_ps(d2), _mm512_set1_ps(row.vignetteRadius)), _mm512_set1_ps(1.0f));
-            t = _mm512_mul_ps(t, _mm512_set1_ps(row.vignetteAmount));
-        }
-        __m512i out = _mm512_castsi128_si512(groupBytes<0>(row, f, t, pixels, x0));
-        out = _mm512_inserti32x4(out, groupBytes<1>(row, f, t, pixels, x0), 1);
-        out = _mm512_inserti32x4(out, groupBytes<2>(row, f, t, pixels, x0), 2);
-        out = _mm512_inserti32x4(out, groupBytes<3>(row, f, t, pixels, x0), 3);
-        _mm512_mask_storeu_epi32(row.effects + x0, pixels, out);
+        _mm512_mask_storeu_epi32(row.effects + x0, pixels, baseIsFinal ? f : shadedPixels(row, f, x0, pixels));
     }
     if (wideTo < to) effectsRowPixels(row, std::max(from, wideTo), to);
 }
